Two wheel test checks can pass when the turn is wrong. The turn-distance test derives its expected value from the code it tests, and the spending wheel's second landing on the same slot passes even without a spin. Make both detect such faults.

The loop over target, start and turns computes `expected` as `360.0 * turns` plus `WheelSpin::forwardDistance(...)`, and then compares `turn.distance()` with it. `WheelSpin::start` probably uses the same function for its own distance, so a fault there shifts both sides equally. The spending wheel has a similar weakness. The pointer already rests at 315 degrees when `wheel.spin(1)` runs, and the only check after the second answer is that it stands at 315 again.

Two faulty cases show the effect. Suppose `forwardDistance(45, 315)` returned 270, the way round backwards. The present test expects 1080 + 270 = 1350, and a turn built on the same function also gives 1350, so the comparison passes. With the distance written out as 1170, it fails. Now suppose the second spin were ignored and its answer started no turn. The rotation stays at 7 x 45 = 315 and the present check passes, whereas a count of two 30021 requests and a check on `turning()` both fail.

I put the expected distance in each tuple: 720, 1170 and 720. The comment already works out 1170, and equal angles leave just the two whole turns. Repeating the modulo arithmetic in the test would remove the dependency too, but it would be a second implementation that could share the same mistake. `forwardDistance` then loses its indirect check, so I assert it directly for 315 to 45, which gives 90, and for equal angles, which give 0. The `std::fmod` call goes away as well.

For the wheel, sending the second spin to another slot would make the angle meaningful, but it would lose the case of landing where the pointer already stands. I keep slot 8 and check the request, the turning pointer right after the answer, and its rest after three seconds. A turn of two or three whole turns takes at most 1080 / 12.5, about 86 ticks or 1.7 seconds, so the existing wait is enough.

@@ -60,12 +60,15 @@
 
 TEST_F(WheelsTest, TheTurnEndsExactlyOnTheTargetAfterTwoOrThreeWholeTurns) {
   // From 315 to 45 is 90 degrees forward, so three turns make 1080 + 90 = 1170. Equal angles add
-  // nothing to the whole turns, and a start of 720 is first reduced to 0.
-  for (auto [target, from, turns] :
-       {std::tuple{90.0, 90.0, 2}, std::tuple{45.0, 315.0, 3}, std::tuple{0.0, 720.0, 2}}) {
+  // nothing to the whole turns, and a start of 720 is first reduced to 0. The distances are written
+  // out, so that a fault in forwardDistance() can't shift the expected value along with the turn.
+  EXPECT_DOUBLE_EQ(WheelSpin::forwardDistance(45, 315), 90);
+  EXPECT_DOUBLE_EQ(WheelSpin::forwardDistance(90, 90), 0);
+  for (auto [target, from, turns, expected] :
+       {std::tuple{90.0, 90.0, 2, 720.0}, std::tuple{45.0, 315.0, 3, 1170.0},
+        std::tuple{0.0, 720.0, 2, 720.0}}) {
     WheelSpin turn;
     turn.start(target, from, turns);
-    double expected = 360.0 * turns + WheelSpin::forwardDistance(target, std::fmod(from, 360.0));
     EXPECT_DOUBLE_EQ(turn.distance(), expected);
     // The bound of 1000 stops the loop should the turn never end.
     int ticks = 0;
@@ -203,8 +206,12 @@
   client_.advance(3);
   EXPECT_DOUBLE_EQ(wheel.rotation(), 7 * 45.0);
   wheel.spin(1);
+  EXPECT_EQ(client_.sent(30021).size(), 2u);
   deliver(30021, spun({8}));
-  client_.advance(3);
+  // The pointer stands at 315 already, so its final angle alone can't show that it turned.
+  EXPECT_TRUE(wheel.turning());
+  client_.advance(3);
+  EXPECT_FALSE(wheel.turning());
   EXPECT_DOUBLE_EQ(wheel.rotation(), 7 * 45.0);  // the same slot again: whole turns only
 }
 
